The tests of the DNS query builders pin the direct TXT form much more loosely than the normal one. Nothing checks that a direct query asks for TXT in class IN, nor that it obeys the 255-byte name limit. For both builders, no test covers a buffer that fits exactly or is one byte short, or a write past the size the builder was given. Please cover these, along with a name one byte over the limit and the missing edge cases of the backslash escapes. A regression there would send malformed queries or overwrite memory unnoticed.

The two test helpers, `Build` and `BuildDirect`, declare a `uint8_t buffer[kDNSQueryBufferSize]`, call their builder with `sizeof buffer`, and turn the result into a string, with "refused" standing for a negative length. That makes comparisons short, but it fixes the buffer size at the full 524 bytes. A test that goes through these helpers can therefore say nothing about a tight buffer. The array is also uninitialised, so a stray write beyond the message leaves no trace that a check could find.

The second gap concerns the direct form. `BuildDirectTXTQuery` takes no type argument, because its contract is that the query is TXT, class IN, with RD set. The comment on `NameOf` says that it drops the 4 bytes of type and class at the end, so a check that goes through `NameOf` cannot notice a wrong record type. If the direct builder wrote 15 (MX) instead of 16 (TXT), a comparison of names would still succeed. The direct path needs its own check of the last four bytes.

I keep both helpers and give each a `size` parameter that defaults to `kDNSQueryBufferSize`, so the existing calls compile and mean what they mean today. The buffer becomes a `std::string` filled with `kUntouched`, and the builder gets its data pointer together with `size`. A shared function `Outcome` then compares everything from `size` to the end with the filling, and does the conversion to "refused" or to the message bytes. With the default size that tail is empty, so the comparison is trivially true for the calls that exist now.

An alternative is a separate raw array for each small-buffer case, as the existing 20-byte check does with `small[20]`. That works for one refusal, but an overrun of such an array is undefined behaviour and is only seen reliably under a sanitizer. With the larger filled buffer, a write behind the announced size stays inside memory that the test owns and becomes an ordinary failed expectation, as long as it lands within the 524 bytes and does not happen to write the filling value itself. Sharing `Outcome` also avoids writing the same return expression twice.

For the layout of the direct form I check the size, then the last four bytes as `\x00\x10\x00\x01`, and then the whole message against `Build` with `kDNSTypeTXT` and recursion on. The explicit four bytes matter, because a comparison between the two builders alone would accept a mistake that both of them make. The whole comparison in turn covers the ID, the flags and the counts without repeating the header literal. It rests on both builders producing the same plain one-question message, which is what their documented contract describes.

The name limit is worth working through with numbers. The existing `longest` has three labels of 63 bytes and one of 61, which gives 3 * 64 + 62 + 1 = 255 wire bytes and is accepted. One more "b" makes the last label 62 bytes, so every label is still legal but the name takes 256 wire bytes. That input separates a correct comparison from one that is off by one. A name of four 63-byte labels takes 257 bytes, and a builder that wrongly allowed 256 would still refuse it. I run the 255-byte and the 256-byte name through the direct builder as well.

Escapes make the label limit of the direct form less obvious, because the text is longer than the bytes it describes. Sixty-three repetitions of `\046` are 252 characters of text but a single label of 63 dots, and the expected wire form is `0x3F`, the 63 dots and the closing zero. One more `\046` makes a 64-byte label, which must be refused. A builder that counted text characters instead of decoded bytes would fail the first of these two checks.

For the buffer sizes I take "mail.example.com", which needs 12 bytes of header, 18 of name and 4 of type and class, so 34 in total. With a size of 34 the result must equal the one from the full buffer, and with each size from 0 to 33 both builders must refuse. The sizes 30 to 33 are the interesting ones, since header and name fit there but type and class do not. The 20-byte case does not reach that point, because, as its comment explains, the first label alone is already too large.

At the lower end, sizes 0 to 11 cannot even hold the header, and a builder that wrote the header before looking at the size would overwrite the filling. The documented contract answers -1 for a buffer too small without making an exception for these sizes, so I include them. A refused build may still leave partial bytes inside the announced size. I do not check those, because the contract promises nothing about them.

The escape table has `\046` and `\000` as accepted values and `\256` as refused, so the highest legal value is missing, and I add `\255`. I also add an escaped backslash and an escaped dot at the very end of a name, where the dot belongs to the label and must not close it: `sel.ab\.` ends in the three-byte label `ab.`. On the refusing side, `\1b` covers a single digit, and I add two digits followed by a dot and two digits followed by the end of the text. All the spelled-out expected names still have 8 bytes before the closing zero, so the comment on the explicit length stays true.

The opening comment of the tests speaks of the limits of names, and it should mention buffers and the message layout too. The comment above the helpers says that they build into a stack buffer, which stops being true, so it has to describe the filling and the role of `Outcome`. The builders themselves do not change: each new expectation follows from their documented contract, and a failure would point to a real deviation from it.

@@ -1,5 +1,5 @@
-// Tests of the query builders: label encoding, the limits of names, the escapes of the
-// direct TXT form, and the randomness of IDs.
+// Tests of the query builders: message layout, label encoding, the limits of names and
+// buffers, the escapes of the direct TXT form, and the randomness of IDs.
 #include "shared/net/dns/dns_query.h"
 
 #include <gtest/gtest.h>
@@ -13,20 +13,32 @@
 namespace {
 
 // Runs the two query builders on sample names and checks the bytes they produce. Both helpers
-// build into a stack buffer and turn the result into a string, with the text "refused" standing
-// for a negative length, so one string comparison covers success and refusal alike. The ID is
-// fixed at 0x1234, which lets the header be compared byte for byte. NameOf then isolates the
-// encoded name for tests that care only about labels.
-std::string Build(const char* name, uint16_t type = kDNSTypeMX, bool recursion = true) {
-  uint8_t buffer[kDNSQueryBufferSize];
-  const int32_t length = BuildDNSQuery(name, type, recursion, 0x1234, buffer, sizeof buffer);
-  return length < 0 ? std::string("refused") : std::string(reinterpret_cast<char*>(buffer), length);
+// build into a buffer filled with kUntouched, of which the builder is told the first `size`
+// bytes. Outcome checks that the rest kept its filling and turns the result into a string, with
+// the text "refused" standing for a negative length, so one string comparison covers success and
+// refusal alike. The ID is fixed at 0x1234, which lets the header be compared byte for byte.
+// NameOf then isolates the encoded name for tests that care only about labels.
+constexpr char kUntouched = '\xEE';
+
+std::string Outcome(const std::string& buffer, int32_t size, int32_t length) {
+  EXPECT_EQ(buffer.substr(size), std::string(kDNSQueryBufferSize - size, kUntouched))
+      << "written behind a buffer of " << size << " bytes";
+  return length < 0 ? std::string("refused") : buffer.substr(0, length);
 }
 
-std::string BuildDirect(const char* name) {
-  uint8_t buffer[kDNSQueryBufferSize];
-  const int32_t length = BuildDirectTXTQuery(name, 0x1234, buffer, sizeof buffer);
-  return length < 0 ? std::string("refused") : std::string(reinterpret_cast<char*>(buffer), length);
+std::string Build(const char* name, uint16_t type = kDNSTypeMX, bool recursion = true,
+                  int32_t size = kDNSQueryBufferSize) {
+  std::string buffer(kDNSQueryBufferSize, kUntouched);
+  const int32_t length = BuildDNSQuery(name, type, recursion, 0x1234,
+                                       reinterpret_cast<uint8_t*>(buffer.data()), size);
+  return Outcome(buffer, size, length);
+}
+
+std::string BuildDirect(const char* name, int32_t size = kDNSQueryBufferSize) {
+  std::string buffer(kDNSQueryBufferSize, kUntouched);
+  const int32_t length =
+      BuildDirectTXTQuery(name, 0x1234, reinterpret_cast<uint8_t*>(buffer.data()), size);
+  return Outcome(buffer, size, length);
 }
 
 // Skips the 12 header bytes and drops the 4 bytes of type and class at the end. The query must
@@ -44,6 +56,13 @@
   EXPECT_EQ(NameOf(query), EncodeTestName("mail.example.com"));
   EXPECT_EQ(query.substr(query.size() - 4), std::string("\x00\x0F\x00\x01", 4));
   EXPECT_EQ(Build("example.com", kDNSTypeNS, false)[2], 0) << "RD clear for the root walk";
+}
+
+TEST(DNSQuery, DirectFormHeaderAndQuestionLayout) {
+  const std::string query = BuildDirect("mail.example.com");
+  ASSERT_EQ(query.size(), 16u + 18u);
+  EXPECT_EQ(query.substr(query.size() - 4), std::string("\x00\x10\x00\x01", 4)) << "TXT, IN";
+  EXPECT_EQ(query, Build("mail.example.com", kDNSTypeTXT, true));
 }
 
 TEST(DNSQuery, EmptyLabelsAreLeftOut) {
@@ -65,10 +84,30 @@
   // 3 labels of 63 and one of 61: exactly 255 wire bytes.
   const std::string longest = label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');
   EXPECT_EQ(NameOf(Build(longest.c_str())).size(), 255u);
+  EXPECT_EQ(Build((longest + "b").c_str()), "refused") << "256 wire bytes";
+  // The direct form has the same limits; an escape counts as the one byte it stands for.
+  EXPECT_EQ(BuildDirect(longest.c_str()), Build(longest.c_str(), kDNSTypeTXT));
+  EXPECT_EQ(BuildDirect((longest + "b").c_str()), "refused") << "256 wire bytes";
+  std::string escaped63;
+  for (int i = 0; i < 63; i++) escaped63 += "\\046";
+  EXPECT_EQ(NameOf(BuildDirect(escaped63.c_str())), "\x3F" + std::string(63, '.') + '\0');
+  EXPECT_EQ(BuildDirect((escaped63 + "\\046").c_str()), "refused") << "64-byte label";
   uint8_t small[20];
   // 20 bytes leave 8 for the name, but the first label alone needs 9 (length byte, 7 letters,
   // closing zero), so AddLabel already refuses.
   EXPECT_EQ(BuildDNSQuery("example.com", 1, true, 1, small, sizeof small), -1);
+}
+
+TEST(DNSQuery, BuffersMustHoldTheWholeMessage) {
+  const char* const name = "mail.example.com";
+  // Header, name, then type and class: 12 + 18 + 4 bytes.
+  const int32_t needed = 34;
+  EXPECT_EQ(Build(name, kDNSTypeMX, true, needed), Build(name));
+  EXPECT_EQ(BuildDirect(name, needed), BuildDirect(name));
+  for (int32_t size = 0; size < needed; size++) {
+    EXPECT_EQ(Build(name, kDNSTypeMX, true, size), "refused") << size << " bytes";
+    EXPECT_EQ(BuildDirect(name, size), "refused") << size << " bytes";
+  }
 }
 
 TEST(DNSQuery, DirectFormEscapes) {
@@ -85,7 +124,12 @@
       {"a\\.b.com", std::string("\x03" "a.b" "\x03" "com", 8) + '\0'},
       {"a\\046b.com", std::string("\x03" "a.b" "\x03" "com", 8) + '\0'},
       {"a\\000b.com", std::string("\x03" "a\0b" "\x03" "com", 8) + '\0'},
+      {"a\\255b.com", std::string("\x03" "a\xFF" "b" "\x03" "com", 8) + '\0'},
+      {"a\\\\b.com", std::string("\x03" "a\\b" "\x03" "com", 8) + '\0'},
+      {"sel.ab\\.", std::string("\x03" "sel" "\x03" "ab.", 8) + '\0'},
       {"a\\1b.com", "refused"},
+      {"a\\12.com", "refused"},
+      {"a\\12", "refused"},
       {"a\\256.com", "refused"},
       {"trailing\\", "refused"},
       {"a..b", "refused"},
